"Schritt für Schritt" gives no trace of what happens to its engine. When "Bis zum Treffer" is cancelled, or its result is dropped because the window takes over a new search, nothing records that, how long the search ran or how long the window stood waiting for it. It is equally hard to tell which word length, start and algorithm a new engine was built on, or why a changed text led to the last search or the next one. Please add diagnostics under the logging category `trevalo.schritte`, silent by default and never containing the word or the text.

The window does several things to its engine that look the same from outside, although their causes differ. With predictions off, the state on screen after "Bis zum Treffer" either jumps to the end or stays where it was. If it stays, the user may have cancelled, or another part of the window may have dropped the worker. At present the callback takes the copy's state when `fortschritt.cancelled()` is false and `engine_` is set, and otherwise goes straight to `zeigeZustand()`. Nothing is recorded in either case.

The cancel path deserves a trace most. The worker's lambda takes its `trevalo::Progress&` without a name and only calls `kopie->toEnd()`, so it cannot notice a cancel request midway. `brichAb()` therefore leads to a search that runs to its end and whose result is then thrown away. `warteAufSucher` has the harder version of this: `brichAbUndWarte()` blocks the window's thread until that same search has finished. A user sees a frozen window, and a maintainer has no figure for how long it was frozen.

I use a Qt logging category, because the file is already Qt code and a category can be switched on from outside without a rebuild. Its default level is `QtWarningMsg`, so debug lines stay silent until someone sets a rule such as `trevalo.schritte.debug=true`. Plain `qDebug()` would write to everyone's console and probably clutter the window tests. A message box or a label is wrong for information that only a maintainer needs. The arguments streamed into `qCDebug` are evaluated only when the category is enabled, so ordinary use pays for little more than a few clock readings.

For "Bis zum Treffer" I log the algorithm and the alignment the search starts from, and start a `QElapsedTimer` just before `starteMit`. The callback captures the timer by value. It then reports either the position, the comparisons and the time, or that the result was dropped, with the value of `fortschritt.cancelled()`. The time covers everything until the callback runs on the window's thread, not just the time inside `toEnd()`. That is the figure I want, since it is how long the user waited for an answer. The branch that copies the engine keeps its condition and its order of calls.

In `warteAufSucher` I read `arbeit->laeuft()` before the wait, because after `brichAbUndWarte()` the answer would no longer say whether there was anything to wait for. The call to `brichAbUndWarte()` itself stays unconditional. Skipping it when `laeuft()` is false would be tempting, but that would make diagnostics decide about synchronisation, which they must not do. The message appears only when a search was really running, so the ordinary change of word or algorithm does not produce a row of zero waits. This path needs its own line, because `brichAbUndWarte()` does not call the job's callback, so the callback cannot report it.

`textGeaendert` chooses between the main window's last run and its next search. The choice depends on three things: whether a run exists, whether its word is still `wort`, and whether its `linear` flag still matches. I log which branch is taken. For the last run I add its result and its counter, so these can be compared with what "Bis zum Treffer" reports later. `vergleiche` is an optional, so a missing counter is written as -1, which no real counter can be. For the other branch I note whether there was a last run at all, which separates "none yet" from "no longer fits".

In `uebernimm` the line comes right after the engine is built, so it describes the engine that actually exists. Take a word of 5 characters in a text of 30, start 0, with Sunday. Today that leaves no trace. With the category enabled it gives "Neue Engine: sunday Wortlänge 5 Textlänge 30 Start 0 erste Ausrichtung 0 letzte Ausrichtung 25". With a start of -3 the same line shows Start -3 beside erste Ausrichtung 0, because the engine counts a negative start as 0. That difference is otherwise easy to miss.

Two cases get an extra line. For Rabin-Karp the modulus matters, so I log `engine_->modulus()`, the value the engine works with, rather than the spin box's. With an empty word or text the engine has no steps at all, which explains a window where nothing can be stepped. I test the two strings for emptiness directly instead of asking `finished()`, so that the message states exactly the condition it names.

The messages hold lengths, positions, counters and the algorithm's command-line name, but not the word or the text. The loaded text may be a pupil's or a teacher's own file, and a log gets passed around. The lengths are enough to follow the arithmetic of the alignments. The messages are in German and do not go through `tx()`, because they are not part of the interface and should read the same whatever language the window shows.

A test could enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a completed "Bis zum Treffer" reports the position and comparisons the engine then has, that a cancelled one reports a dropped result, and that the search word appears in no message. A second check, with the category left at its default, should find no message from it at all. The remaining behaviour of the window does not change, so the existing tests should not notice the difference.

@@ -12,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -20,6 +22,21 @@
 #include <algorithm>
 
 using search::Algorithm;
+
+namespace {
+
+// What happens to the engine and why, for a maintainer: silent unless
+// switched on, e.g. QT_LOGGING_RULES="trevalo.schritte.debug=true". Lengths,
+// positions and counters only, never the word or the text.
+Q_LOGGING_CATEGORY(lcSchritte, "trevalo.schritte", QtWarningMsg)
+
+// The algorithm's command-line name, the same in every language.
+QString protokollName(Algorithm algorithmus) {
+    const std::string_view name = search::algorithmInfo(algorithmus).name;
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+} // namespace
 
 void TSchritteForm::BEinzelschrittClick() {
     if (!BEinzelschritt->isEnabled()) {
@@ -134,11 +151,23 @@
         return;
     }
     auto kopie = std::make_shared<search::StepEngine>(*engine_);
+    qCDebug(lcSchritte).noquote() << "Bis zum Treffer:" << protokollName(engine_->algorithm())
+                                  << "ab Ausrichtung" << engine_->alignment();
+    QElapsedTimer uhr; // until the window has the result, not the search alone
+    uhr.start();
     arbeit->starteMit([kopie](trevalo::Progress&) { kopie->toEnd(); },
-                      [this, kopie](const trevalo::Progress& fortschritt) {
+                      [this, kopie, uhr](const trevalo::Progress& fortschritt) {
                           if (!fortschritt.cancelled() && engine_ != nullptr) {
                               *engine_ = *kopie;
                               neuerStand();
+                              qCDebug(lcSchritte)
+                                  << "Bis zum Treffer: Position" << engine_->position()
+                                  << "Vergleiche" << engine_->comparisons() << "nach"
+                                  << uhr.elapsed() << "ms";
+                          } else {
+                              qCDebug(lcSchritte)
+                                  << "Bis zum Treffer: Ergebnis verworfen, abgebrochen:"
+                                  << fortschritt.cancelled() << "nach" << uhr.elapsed() << "ms";
                           }
                           zeigeZustand();
                       });
@@ -146,12 +175,22 @@
 }
 
 void TSchritteForm::BAbbrechenClick() {
+    if (arbeit->laeuft()) {
+        qCDebug(lcSchritte) << "Abbrechen: verlangt, die Suche läuft noch zu Ende";
+    }
     arbeit->brichAb();
 }
 
 // Waits until no worker reads the text any more; its result is dropped.
 void TSchritteForm::warteAufSucher() {
+    const bool lief = arbeit->laeuft();
+    QElapsedTimer uhr;
+    uhr.start();
     arbeit->brichAbUndWarte();
+    if (lief) { // the job's own callback does not run then
+        qCDebug(lcSchritte) << "Laufende Suche verworfen, das Fenster wartete" << uhr.elapsed()
+                            << "ms";
+    }
 }
 
 void TSchritteForm::CBAlgorithmusChange() {
@@ -181,8 +220,13 @@
     const std::string wort = haupt_.suchwort();
     const auto lauf = haupt_.letzterSuchlauf();
     if (lauf && lauf->wort == wort && lauf->linear == haupt_.linearGewaehlt()) {
+        // -1 comparisons: the run has no counter.
+        qCDebug(lcSchritte) << "Text geändert: letzte Suche übernommen, Ergebnis" << lauf->ergebnis
+                            << "Vergleiche" << lauf->vergleiche.value_or(-1);
         uebernimm(lauf->wort, lauf->start, fuerHauptfenster(lauf->linear));
     } else {
+        qCDebug(lcSchritte) << "Text geändert: nächste Suche übernommen, letzte vorhanden:"
+                            << lauf.has_value();
         uebernimm(wort, haupt_.suchStart(), fuerHauptfenster(haupt_.linearGewaehlt()));
     }
 }
@@ -242,6 +286,17 @@
     engine_ = std::make_unique<search::StepEngine>(
         wort_, haupt_.text(), start_, algorithmus,
         search::SearchOptions{static_cast<std::uint64_t>(SEModul->value())});
+    qCDebug(lcSchritte).noquote() << "Neue Engine:" << protokollName(algorithmus) << "Wortlänge"
+                                  << wort_.size() << "Textlänge" << engine_->text().size()
+                                  << "Start" << start_ << "erste Ausrichtung"
+                                  << engine_->firstAlignment() << "letzte Ausrichtung"
+                                  << engine_->lastAlignment();
+    if (rabinKarp) {
+        qCDebug(lcSchritte) << "Neue Engine: q" << engine_->modulus();
+    }
+    if (wort_.empty() || engine_->text().empty()) {
+        qCDebug(lcSchritte) << "Neue Engine: ohne Schritte, Wort oder Text ist leer";
+    }
     zeigeKopf();
     zeigePseudocode();
     zeigeTabellen();
